The crater stamping tests only check a selection that gives the whole grid a single weight. Nothing covers a crater that the edge of a selection cuts through, a soft mask whose bytes differ from cell to cell, or a mask that is deselected and then reselected. A stamper that read a neighbouring cell's weight, or wrote outside the selection, could therefore pass. Please let the table-value check expect a separate weight for each cell, and cover those three situations for the spherical pass, including a crater that crosses the date line. The existing uniform-weight checks should stay as strict as they are.

The check that ties a drawn crater to its profile is `ExpectTableValues`. It takes a world, an extent and one `double weight`, multiplies each table height by that weight, and stores the results in the set `allowed`. Every nonzero cell of the land offset grid must then be found in that set. The selection has one byte per cell, but the helper can only describe a selection that is the same everywhere.

The limit comes from where the weight is applied. It goes into the set while the set is being built, before any cell is looked at, so the lookup no longer knows which cell a value belongs to. A cell at weight 0 and a cell at weight 0.2 would be tested against the same numbers. The existing call with `51 * (1.0 / 255.0)` is correct only because its expectation is a single weight for the whole grid.

Take a mask that has byte 51 on the eastern half and 0 on the western half, and suppose a table height is 1000. If the stamper wrongly writes 200 to a western cell, the present helper, called with weight 0.2, finds 200 in `allowed` and accepts it. With the weight looked up per cell, the western cell expects 0 times the height, which is 0. The value 200 matches no height, so the check fails, as it should.

I therefore keep `allowed` as the set of full-weight heights and apply the weight at the point of comparison. For each nonzero cell, the helper asks `weightAt(x, y)` for the weight and searches for a height whose product, rounded to float, equals the stored value. The product is still a double weight times a float height, cast to float once. For a uniform weight, the accepted values are exactly the ones the set holds today, so the comparison stays exact and needs no tolerance.

One alternative is to read the weight from `world.selection` inside the helper. That would be shorter, but the expectation would then come from the same accessors the stamper probably uses, and a fault in them would cancel out. I prefer that the test state its own bytes and derive its own weights. Another alternative is a separate set for each distinct weight. With up to 256 byte values, that adds bookkeeping with no gain in strictness, and searching a small set of heights for the nonzero cells is cheap.

The uniform calls should not have to change. I keep an overload that takes a `double` and forwards a lambda that returns this weight for any cell. A lambda does not convert to `double`, so the forwarded call resolves to the per-cell version and cannot recurse. The existing tests keep their explicit 1.0 and 0.2 and are held to the same values as before.

The new tests also need to paint masks. `SelectCells` fills the selection from a function of column and row, and returns the matching weight function, which is the byte times `1.0 / 255.0`. The painted bytes and the expected weights then come from one definition and cannot drift apart within a test. The returned function holds a copy of the byte function, so it stays valid after the call, as long as any locals the lambda refers to are still in scope. In each test they are.

The first situation is a selection edge through the middle of the crater. At resolution code 2 the grid is 256 columns wide, so longitude 0 falls on column 128, and selecting columns from 128 up leaves everything west of the centre unselected. The helper then requires the western cells to stay 0 and the eastern ones to hold 0.2 of a table height. This catches a stamper that ignores zero bytes.

The same test uses a second centre at longitude 179.5, which falls between columns 255 and 256. Here I select the lower half of the columns, so the crater reaches selected cells only by wrapping around. A stamper that wrapped the cell but looked up the weight with the unwrapped column, or held it at the last column, would give those cells the wrong weight. A trace with the longitude shows which of the two cases fails.

The second situation is a soft mask with the byte `(x * 7 + y * 31) % 256`. At column 128, row 63 the byte is 33. One column east it is 40, and one row north it is 64. For a height of 1000, those cells expect about 129.4, 156.9 and 251.0. A weight taken from a neighbour therefore gives a different float, and it is very unlikely to coincide with another height times the correct weight. A mask that varied along only one axis would miss a mistake on the other.

The third situation is deselecting. `Deselect` hides the mask without clearing it, and an inactive selection weighs every cell 1.0. I paint alternate columns with 51 and 0, deselect, and expect the crater at full weight. After I clear the offsets and call `Reselect`, the same crater must take the striped weights. This separates the active flag from the bytes, which a test with a uniform active mask cannot do. It also draws twice with the same stamper, so the first crater must not affect the second.

The helper also requires more changed cells than rings. A half-selected or striped crater changes only about half as many cells, so I use a diameter of 1000 km for the new cases. The covered area grows with the square of the diameter, while the ring count probably grows about in proportion to it, so a larger crater leaves a comfortable margin even with half its cells masked. The threshold itself stays as it is.

I limit the new cases to the spherical pass. The uniform-selection check probably uses that pass too, so the exact product of weight and height is already established there. The expectations rest on that and on the documented behaviour of the selection. Whether the grid-degree pass weighs cells in the same way still has to be checked before a test relies on it.

Two comments inside the helper have to follow the code. The one on the set should now say that it holds heights at full weight, and the one on rounding should describe comparing a weighted height rather than a set lookup. The new code also needs `<functional>` for the weight functions and `<algorithm>` for `std::any_of`. The failure message gains the expected weight, because the position and value alone no longer show what a cell was measured against.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 using namespace kv;
@@ -52,14 +54,29 @@
 
 namespace {
 
+// A selection byte, and the weight expected of it, by column and row.
+using CellByte = std::function<uint8_t(int x, int y)>;
+using CellWeight = std::function<double(int x, int y)>;
+
+// Gives every cell of the selection its byte and returns the weights that follow from them.
+CellWeight SelectCells(SurfMap& world, const CellByte& byteAt)
+{
+    for (int y = 0; y < world.selection.GetHeight(); ++y)
+        for (int x = 0; x < world.selection.GetWidth(); ++x)
+            world.selection.SetAt(x, y, byteAt(x, y));
+    return [byteAt](int x, int y) { return byteAt(x, y) * (1.0 / 255.0); };
+}
+
 // Every value a crater writes on a flat world (no basis, so the mean is 0) is a profile
-// table entry at some ring's distance, weighted by the selection.
-void ExpectTableValues(SurfMap& world, double extent, double weight)
-{
-    // Builds the set of values a crater may write. Ring k of n sits at distance d = k / n, which
+// table entry at some ring's distance, weighted by the selection. weightAt gives the weight
+// expected at each cell; a cell of weight 0 must still hold 0.
+void ExpectTableValues(SurfMap& world, double extent, const CellWeight& weightAt)
+{
+    // Builds the set of heights at full weight. Ring k of n sits at distance d = k / n, which
     // picks table entry floor(d * 2048), capped at 2047. That entry is read at radius D/2 * entry
     // / 512 and scaled by 1000. For example, n = 8 and k = 2 give d = 0.25 and entry 512, which is
-    // the rim. Everything is rounded to float, so exact set lookups match the stored cells.
+    // the rim. A cell holds one of these heights times its own weight. Everything is rounded to
+    // float, so exact comparisons match the stored cells.
     const Grid2D& g = *world.Channel(kChannelLandOffset);
     const int W = static_cast<int>(g.Width()), H = static_cast<int>(g.Height());
     const int n = CraterStamper::RingCount(extent, W);
@@ -69,7 +86,7 @@
         const float d = static_cast<float>(k) / static_cast<float>(n);
         const int entry = std::min(static_cast<int>(static_cast<double>(d) * 2048), 2047);
         const float T = static_cast<float>(CraterProfile(D / 2 * entry / 512.0, D) * 1000.0);
-        allowed.insert(static_cast<float>(weight * T));
+        allowed.insert(T);
     }
     int changed = 0;
     auto rows = g.Rows<float>();
@@ -77,10 +94,20 @@
         for (int x = 0; x < W; ++x)
             if (rows[y][x] != 0.0f) {
                 ++changed;
-                EXPECT_TRUE(allowed.count(rows[y][x])) << x << "," << y << " " << rows[y][x];
+                const double weight = weightAt(x, y);
+                const bool found = std::any_of(allowed.begin(), allowed.end(), [&](float T) {
+                    return static_cast<float>(weight * T) == rows[y][x];
+                });
+                EXPECT_TRUE(found) << x << "," << y << " " << rows[y][x] << " weight " << weight;
             }
     // More changed cells than rings shows that each ring covers several cells.
     EXPECT_GT(changed, n);
+}
+
+// The same with one weight for the whole grid.
+void ExpectTableValues(SurfMap& world, double extent, double weight)
+{
+    ExpectTableValues(world, extent, [weight](int, int) { return weight; });
 }
 
 } // namespace
@@ -115,6 +142,65 @@
     ASSERT_EQ(stamper.Draw(0.0f, 0.0f, static_cast<float>(extent), true, false, true), 0);
     // Each allowed value is scaled by the selection weight of 0.2.
     ExpectTableValues(world, extent, 51 * (1.0 / 255.0));
+}
+
+TEST(CraterStamper, SelectionEdgeCutsTheCrater)
+{
+    // Each case selects the half of the columns that begins at the crater's centre and lies
+    // east of it. From 179.5 the crater reaches that half only across the date line.
+    const struct {
+        float longitude;
+        bool upperHalf;
+    } cases[] = {{0.0f, true}, {179.5f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "longitude " << c.longitude);
+        SurfMap world;
+        ASSERT_EQ(world.SetResolution(2, false), 0);
+        world.Channel(kChannelLandOffset)->Clear();
+        const int half = static_cast<int>(world.Channel(kChannelLandOffset)->Width()) / 2;
+        const CellWeight weightAt =
+            SelectCells(world, [&](int x, int) { return (x >= half) == c.upperHalf ? 51 : 0; });
+        ASSERT_TRUE(world.selection.IsActive());
+        const double extent = static_cast<float>(CraterExtentFromDiameter(1000, world.circumference));
+        CraterStamper stamper(world, nullptr);
+        ASSERT_EQ(stamper.Draw(0.0f, c.longitude, static_cast<float>(extent), true, false, true), 0);
+        ExpectTableValues(world, extent, weightAt);
+    }
+}
+
+TEST(CraterStamper, SoftSelectionWeighsEachCellByItsOwnByte)
+{
+    SurfMap world;
+    ASSERT_EQ(world.SetResolution(2, false), 0);
+    world.Channel(kChannelLandOffset)->Clear();
+    // The byte changes with the column and with the row, so a neighbour's weight shows.
+    const CellWeight weightAt = SelectCells(world, [](int x, int y) { return (x * 7 + y * 31) % 256; });
+    ASSERT_TRUE(world.selection.IsActive());
+    const double extent = static_cast<float>(CraterExtentFromDiameter(1000, world.circumference));
+    CraterStamper stamper(world, nullptr);
+    ASSERT_EQ(stamper.Draw(0.0f, 0.0f, static_cast<float>(extent), true, false, true), 0);
+    ExpectTableValues(world, extent, weightAt);
+}
+
+TEST(CraterStamper, DeselectedMaskCountsOnlyOnceReselected)
+{
+    SurfMap world;
+    ASSERT_EQ(world.SetResolution(2, false), 0);
+    world.Channel(kChannelLandOffset)->Clear();
+    const CellWeight weightAt = SelectCells(world, [](int x, int) { return x % 2 == 0 ? 51 : 0; });
+    const double extent = static_cast<float>(CraterExtentFromDiameter(1000, world.circumference));
+    CraterStamper stamper(world, nullptr);
+    // The bytes are still there, but a selection that is not active weighs every cell 1.
+    world.selection.Deselect();
+    ASSERT_FALSE(world.selection.IsActive());
+    ASSERT_EQ(stamper.Draw(0.0f, 0.0f, static_cast<float>(extent), true, false, true), 0);
+    ExpectTableValues(world, extent, 1.0);
+    // Reselected, the same bytes weigh the same crater on a flat grid.
+    world.Channel(kChannelLandOffset)->Clear();
+    world.selection.Reselect();
+    ASSERT_TRUE(world.selection.IsActive());
+    ASSERT_EQ(stamper.Draw(0.0f, 0.0f, static_cast<float>(extent), true, false, true), 0);
+    ExpectTableValues(world, extent, weightAt);
 }
 
 TEST(CraterStamper, OutsideExtentsDrawNothingAndCratersRepeat)
